The registry test for entries without services never looks at what its intermediate removals do, and its failures print bare pointers. A user value removal with no effect would even pass. Each removal should be verified, with failures saying which expectation about the registry broke.

AnEntryWithoutServicesIsRemoved registers a main loop and a user value, removes both, and only looks at the table after it has set the value again for window 0x4321 and added the application. The two early removals are therefore judged only by their late consequences. When one of the later comparisons fails, the output holds two pointer values and nothing about which step went wrong.

One case is worse than unclear. Suppose the first RemoveUserValue(&value) did nothing. The thread's entry would keep &value, and the application would land in that same entry. GetUserValue() would still answer &value because the test reuses the same address, so the present checks would pass. With a check right after the removal, GetUserValue() answers &value where null is expected, and the failure names the user value. If RemoveMainLoop did nothing instead, the entry would survive and the value for 0x4321 would probably go into a second entry. Today that shows up only as null against &value near the end. The new check on GetMainLoop() reports it at the step that caused it.

A null answer from GetUserValue() after the removal does not prove that the entry itself is gone, since an emptied entry that was kept would also answer null. That question stays with the later comparison for window 0x4321, so its message now points to a kept entry as the probable reason. I also check that the value survives the removal of the main loop, because otherwise the entry would not be losing its last service at the step that the comment describes.

I use EXPECT_EQ rather than ASSERT_EQ throughout. The registry holds addresses of this test's locals, and a fatal failure would skip the final removals and leave those pointers behind for later tests. For the same reason the last RemoveUserValue gets a check of its own, which it lacks today. All added lookups omit the window, as the existing ones do. A lookup by window could ask the made-up application for its handle, and that address is no real object.

@@ -92,19 +92,28 @@
     CAppManager::SetMainLoop(reinterpret_cast<IMainLoop*>(&loop));
     CAppManager::SetUserValue(&value);
     CAppManager::RemoveMainLoop(reinterpret_cast<IMainLoop*>(&loop));
+    // These checks do not end the test on failure: the removals at its end must still run, or the
+    // table would keep the addresses of these locals.
+    EXPECT_EQ(CAppManager::GetMainLoop(), nullptr) << "the removed main loop is still found";
+    EXPECT_EQ(CAppManager::GetUserValue(), &value) << "removing the main loop took the value with it";
     // Taking away the last service removes the entry itself, which the next steps depend on.
     CAppManager::RemoveUserValue(&value);
+    // The same address is set again below, so a removal without effect would go unnoticed there.
+    EXPECT_EQ(CAppManager::GetUserValue(), nullptr) << "the removed user value is still found";
     // With the old entry gone, a setter for a window that matches nothing makes the thread's first
     // entry, and the application then lands in it.
     CAppManager::SetUserValue(&value, reinterpret_cast<HWND>(0x4321));
     CAppManager::SetApp(app);
     // Both are found without naming a window, which shows that the value set for window 0x4321 and
     // the application share the thread's one entry.
-    EXPECT_EQ(CAppManager::GetUserValue(), &value);
-    EXPECT_EQ(CAppManager::GetApp(), app);
+    EXPECT_EQ(CAppManager::GetUserValue(), &value)
+        << "the value for window 0x4321 is not in the thread's first entry; "
+           "the emptied entry was probably kept";
+    EXPECT_EQ(CAppManager::GetApp(), app) << "the application is not in the thread's first entry";
     CAppManager::RemoveApp(app);
     CAppManager::RemoveUserValue(&value);
-    EXPECT_EQ(CAppManager::GetApp(), nullptr);
+    EXPECT_EQ(CAppManager::GetApp(), nullptr) << "the removed application is still found";
+    EXPECT_EQ(CAppManager::GetUserValue(), nullptr) << "the value is still found at the test's end";
 }
 
 TEST(MainLoop, WithoutAnApplicationTheLoopEndsAtOnce)
